When the simulated head refuses a request header, it gives no explanation: a wrong magic and an unacceptable packet size both end in the same silent failure, and the client only sees the connection close. Print a line on stderr for each refused header, giving the reason and the offending values, so that someone debugging a client can tell what to fix. Which headers are accepted must not change.

ParseRequestHeader has two ways to fail, and both look the same from outside. If the first four bytes are not "TMND", it returns false at once. If packet_size lies outside kMinPacketSize to kMaxPacketSize, the final comparison returns false. The server in sim_head.cpp reacts to false by hanging up, and the offline builder returns an empty buffer. Someone writing a client therefore sees a closed connection and cannot tell a garbled header from a bad size.

The reason is known only inside this function, so that is where I want to report it. Returning an error code or filling a reason string would need a new signature, and the existing callers in sim_head.cpp and offline_ping.cpp rely on the plain bool. Logging at the call sites would mean repeating the magic and size checks there just to find out which one failed. Two small helpers in the anonymous namespace, one per cause, keep the signature as it is and let each message carry the values that matter for its cause. I considered reporting limited settings in DecodeCommand as well, but a client that keeps sending an out-of-range value would probably produce a line on every ping. A refused header normally ends the exchange, so it stays quiet in ordinary use.

The received magic can be any bytes, including control characters, so I print it in hex next to the expected bytes. For the size failure, the fields are already stored in out at that point, so the message can also give the version, packet number and format, which helps to identify the request. On a magic failure nothing has been stored yet, so that message must read from h and not from out. Several connections or heads may run in one process, so each message goes out in one fprintf call, which avoids assembling a line from pieces that could interleave.

Take a header that starts with "GET ", as a browser pointed at the port would send. Today the result is false and nothing else. With the change it is still false, and stderr shows magic 47 45 54 20 against the expected 54 4d 4e 44. Now take a valid magic with version 1.0, packet 0, format 11 and packet_size 1024. Today that also gives a bare false. Afterwards the line says that packet size 1024 is outside 2180 to 65536 and names the version, packet and format. A header with packet_size 8676 returns true in both cases and prints nothing.

The size check has to be inverted to make room for the report, so the boundaries are what a test should pin down: 2180 and 65536 are accepted, 2179 and 65537 are refused. A test should also confirm that out still holds the parsed fields after a size refusal, since the existing comment promises that. The exact wording on stderr is meant for people, so I would check at most that each cause yields its own line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/le_bytes.h"
@@ -25,17 +26,44 @@
     return std::clamp(v, lo, hi);
 }
 
+// The two reports below tell on stderr why a request header is refused, since the caller only
+// gets false. Each is a single fprintf call, so that reports from several threads stay whole.
+// The received magic is printed in hex because it may hold any bytes.
+void ReportBadMagic(const std::uint8_t* h) {
+    std::fprintf(stderr,
+                 "sim: request header refused: magic is %02x %02x %02x %02x, "
+                 "expected 54 4d 4e 44 (\"TMND\")\n",
+                 unsigned{h[0]}, unsigned{h[1]}, unsigned{h[2]}, unsigned{h[3]});
+}
+
+void ReportBadPacketSize(const Request& r) {
+    std::fprintf(stderr,
+                 "sim: request header refused: packet size %lu is outside %lu to %lu "
+                 "(version %u.%u, packet %u, format %u)\n",
+                 static_cast<unsigned long>(r.packet_size),
+                 static_cast<unsigned long>(kMinPacketSize),
+                 static_cast<unsigned long>(kMaxPacketSize), unsigned{r.major}, unsigned{r.minor},
+                 unsigned{r.packet_number}, unsigned{r.format});
+}
+
 }  // namespace
 
 bool ParseRequestHeader(const std::uint8_t* h, Request* out) {
-    if (h[0] != 'T' || h[1] != 'M' || h[2] != 'N' || h[3] != 'D') return false;
+    if (h[0] != 'T' || h[1] != 'M' || h[2] != 'N' || h[3] != 'D') {
+        ReportBadMagic(h);
+        return false;
+    }
     out->major = GetU16(h + 4);
     out->minor = GetU16(h + 6);
     out->packet_number = GetU16(h + 8);
     out->packet_size = GetU32(h + 12);
     out->format = GetU16(h + 16);
     // The fields are stored even when false is returned, so out may be partly filled on failure.
-    return out->packet_size >= kMinPacketSize && out->packet_size <= kMaxPacketSize;
+    if (out->packet_size < kMinPacketSize || out->packet_size > kMaxPacketSize) {
+        ReportBadPacketSize(*out);
+        return false;
+    }
+    return true;
 }
 
 PingSettings DecodeCommand(const std::uint8_t* command, const HeadProfile& profile) {
